Reading an icon or cursor file fails as a whole when one of its images has damaged contents or sides beyond the icon limit, even if the other images are intact, so the user sees an error instead of a usable icon. Such an image should be passed over, and the reader should answer the best of the images it can decode, trying a moderate number of them before giving up. Where no image can be decoded, the error should be the one raised today. Faults in the directory and stream read errors should still refuse the file.

ReadIconFile works in two steps once the directory is read. It calls InspectImage for each location, keeps the best TIconImageInfo according to Preferred, and then decodes the one location it has chosen. Neither step has a handler for a fault. An EInvalidGraphic from any InspectImage call leaves the function at once, and so does one from the final DecodeImage call, when only one image has been tried.

The first case is the more surprising one. The loop inspects the images that lose the comparison as well as the one that wins it. A tiny image with a broken header therefore stops the reading of a file whose large image is perfect, although the small image would never have been chosen. The second case is the opposite: the large image has a good header, wins the comparison, and then turns out to have corrupt pixel data, while smaller images that would serve well are never tried.

Take a file with a 32 x 32 bitmap at 8 bits, which is sound, and a 256 x 256 PNG whose compressed data is corrupt. Their areas are 1024 and 65536, so Preferred picks the PNG, and DecodePngImage raises an EPngFault, which is an EInvalidGraphic. Today the caller gets that exception. With the new behaviour the PNG fault is kept aside, the bitmap is decoded next, and the caller gets a 32 x 32 image.

Now take a file whose first image is a bitmap with an unusable header and whose second is a sound 48 x 48 bitmap at 32 bits. Today InspectImage(stream, locations[0]) raises before the second image is looked at. With the new behaviour the first image never becomes a candidate, the second is the only one left, and it is decoded.

The cure needs more than the single best image: the reader must know which image comes second if the best one fails. I therefore collect the images that pass inspection and sort them by Preferred. The comparison itself stays as it is, so a file whose images are all sound still yields the largest image and, among equal areas, the deepest. Preferred answers false for full equals, and std::stable_sort leaves such images in their order in the file, so the first of them still wins.

I considered keeping the existing loop and running it again after each failure with the failed image excluded. That would repeat the head reads on every round and need a set of excluded indexes. A sorted vector says the same thing more plainly, and each entry costs only a position, a size and three integers, because the heads are not kept.

The handlers catch EInvalidGraphic and nothing wider. That type covers the faults the DIB functions and the PNG decoder declare for content they cannot read. An EReadError from ReadBytes is a different matter: the directory has probably already been checked against the stream's size, so a failing read at that point suggests trouble with the stream itself. Answering a smaller image would hide this, so the read error passes through, as does EOutOfMemory.

When nothing can be decoded, the caller should get the same exception as today. Today that is the fault of the first image in file order that fails inspection or, if all pass, the decoding fault of the best image. Keeping the first fault met gives exactly this, because inspection runs in file order and finishes before decoding starts, and decoding begins with the best candidate. I hold it as a std::exception_ptr, so an EPngFault is raised again with its own type, kind and message instead of a generic SInvalidIcon. A damaged file with a single image thus behaves as before.

Raising the kept fault requires that there is one. ReadDirectory refuses a count of 0, so there is at least one location. Either it becomes a candidate or its inspection fault is kept. If there are candidates, at least one of them is tried, and each attempt either returns an image or keeps a fault. The final Raise is therefore never reached with an empty pointer.

Trying further images brings a cost that the single attempt does not have. The directory count has 16 bits and each image may take up to 64 MB, so a badly damaged file could otherwise lead to thousands of large reads and decodes. I limit the number of decoding attempts to 16, which is probably more sizes and depths than an ordinary icon file holds. Inspection is not limited in this way, because it reads at most 40 bytes per image and already visits each of them today.

The PNG branch of InspectImage raises the invalid icon error for sides above MaxIconSide. That fault is now treated like damage, so a PNG of 2048 x 2048 next to a 256 x 256 image is passed over and the smaller one is answered. I think this is right, because the limit exists to reject data the reader does not want to decode, and it is still applied before any pixels are decoded.

I leave the directory strict. An entry with a size of 0 or above kMaxImageBytes still refuses the whole file, because an entry like that casts doubt on the rest of the directory, whereas damage within one image says nothing about its neighbours. The comment there now states this difference, since its old wording alone could seem to contradict the new tolerance.

Callers take the returned TIconImage and need no change. What they can notice is that some files that used to raise now produce an image, possibly a smaller one than the directory promises. The stream also ends behind the image that is answered, which after a failure is no longer the best-ranked one, so the comment at the top has to say so.

Tests should build files in memory with two or three images. One should damage the pixel data of the largest PNG and expect the next best image, and another should break the header of a small bitmap and expect the large image. A file with all images damaged should raise the fault of the first image that fails inspection or, when every header is sound, that of the best image. Two sound images of equal size and depth should still give the first, and an entry with size 0 should still refuse a file whose other image is good.

@@ -1,13 +1,15 @@
 /*
  * Finds the best image in an icon or cursor file and decodes it, or writes a file with one image.
  * Reading goes through the directory first, then looks at the head of each image to compare sizes
- * and depths, and reads in full only the one chosen. Bitmap data goes to the DIB functions and PNG
+ * and depths, and reads the best one in full. If that one is damaged, the next best takes its
+ * place, so a bad image does not spoil the others. Bitmap data goes to the DIB functions and PNG
  * data to the PNG decoder, told apart by the signature. Reading moves the stream about and leaves
- * it behind the chosen image, which need not be the end of the file.
+ * it behind the image it answers, which need not be the end of the file.
  */
 #include "formats/icon/icon_file.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/exceptions.h"
 #include "platform/byte_order.h"
@@ -26,6 +28,9 @@
 constexpr size_t kImageHeadSize = 40;
 // Far above any real icon image; guards the memory a corrupt size would take.
 constexpr uint32_t kMaxImageBytes = 64u << 20;
+// Images read in full before the file is given up. The directory may list 65535 of them, and
+// decoding that many damaged ones would keep the user waiting for nothing.
+constexpr size_t kMaxDecodeAttempts = 16;
 // The directory stores 256 as 0 and cannot tell larger sizes.
 constexpr int kDirectorySideLimit = 256;
 
@@ -33,6 +38,25 @@
 {
     throw EInvalidGraphic(SInvalidIcon);
 }
+
+// Keeps the first fault met while damaged images are passed over, to raise it again if no image is
+// left. The exception keeps its own type and message, so a file with a single image fails just as
+// if nothing had been caught.
+class TFirstFault {
+public:
+    // Call only from within a catch block.
+    void Keep()
+    {
+        if (!FFault)
+            FFault = std::current_exception();
+    }
+
+    // Call only after a fault has been kept.
+    [[noreturn]] void Raise() const { std::rethrow_exception(FFault); }
+
+private:
+    std::exception_ptr FFault;
+};
 
 struct TImageLocation {
     int64_t Position = 0;  // in the stream
@@ -60,7 +84,9 @@
         const uint8_t* entry = entries.data() + i * kDirectoryEntrySize;
         const uint32_t size = ReadLE32(entry + 8);
         const uint32_t offset = ReadLE32(entry + 12);
-        // One bad entry refuses the whole file, even if the other images could be read.
+        // One bad entry refuses the whole file, even if the other images could be read: a directory
+        // that is wrong here is not to be trusted elsewhere. Damage inside an image is met later
+        // and costs that image alone.
         if (size == 0 || size > kMaxImageBytes)
             RaiseInvalidIcon();
         // Added in 64 bits: an offset near 4 GB plus the size would wrap in 32 bits and pass the
@@ -89,14 +115,16 @@
     if (!HasPngSignature(head))
         return ReadDibInfo(head, location.Size);
     const TPngHeader png = ReadPngHeader(head);
-    // The same limit as for bitmaps, applied before any pixels are decoded.
+    // The same limit as for bitmaps, applied before any pixels are decoded. An image beyond it is
+    // passed over like a damaged one.
     if (png.Width > MaxIconSide || png.Height > MaxIconSide)
         RaiseInvalidIcon();
     return {png.Width, png.Height, png.BitsPerPixel()};
 }
 
 // Size goes before depth: 48 x 48 at 8 bits beats 32 x 32 at 32 bits, as 2304 pixels are more than
-// 1024. Full equals answer false, so the first of them in the file stays chosen.
+// 1024. Full equals answer false, so a stable sort leaves them in the order of the file and the
+// first of them is tried first.
 bool Preferred(const TIconImageInfo& candidate, const TIconImageInfo& best)
 {
     const int64_t candidateArea = int64_t{candidate.Width} * candidate.Height;
@@ -106,12 +134,56 @@
     return candidate.BitsPerPixel > best.BitsPerPixel;
 }
 
+// An image whose head could be read, with what the head says about it.
+struct TImageCandidate {
+    TImageLocation Location;
+    TIconImageInfo Info;
+};
+
+// Looks at the head of each image and answers those worth decoding, the best first. The result is
+// empty if every head is damaged; Fault then holds the reason.
+std::vector<TImageCandidate> RankImages(TStream& stream, const std::vector<TImageLocation>& locations,
+                                        TFirstFault& fault)
+{
+    std::vector<TImageCandidate> candidates;
+    for (const TImageLocation& location : locations) {
+        try {
+            candidates.push_back({location, InspectImage(stream, location)});
+        } catch (const EInvalidGraphic&) {
+            // Bad content only: an EReadError means trouble with the stream and goes through.
+            fault.Keep();
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TImageCandidate& a, const TImageCandidate& b) {
+                         return Preferred(a.Info, b.Info);
+                     });
+    return candidates;
+}
+
 TIconImage DecodeImage(const std::vector<uint8_t>& bytes)
 {
     if (!HasPngSignature(bytes))
         return DecodeDibImage(bytes);
     TPngImage png = DecodePngImage(bytes);
     return {png.Header.Width, png.Header.Height, std::move(png.Pixels)};
+}
+
+// Answers the first candidate that decodes. A good head does not promise good pixels, so damage
+// may show only here. Without candidates, Fault must already hold a fault.
+TIconImage DecodeBest(TStream& stream, const std::vector<TImageCandidate>& candidates,
+                      TFirstFault& fault)
+{
+    const size_t attempts = std::min(candidates.size(), kMaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const TImageLocation& location = candidates[i].Location;
+        try {
+            return DecodeImage(ReadBytes(stream, location.Position, location.Size));
+        } catch (const EInvalidGraphic&) {
+            fault.Keep();
+        }
+    }
+    fault.Raise();
 }
 
 uint8_t DirectorySide(int side)
@@ -146,17 +218,11 @@
 {
     std::vector<TImageLocation> locations;
     ReadingPart("image directory", [&] { locations = ReadDirectory(stream); });
-    size_t chosen = 0;
-    // There is a first location, because ReadDirectory refuses a count of 0.
-    TIconImageInfo best = InspectImage(stream, locations[0]);
-    for (size_t i = 1; i < locations.size(); ++i) {
-        const TIconImageInfo info = InspectImage(stream, locations[i]);
-        if (Preferred(info, best)) {
-            best = info;
-            chosen = i;
-        }
-    }
-    return DecodeImage(ReadBytes(stream, locations[chosen].Position, locations[chosen].Size));
+    // There is at least one location, because ReadDirectory refuses a count of 0. So RankImages
+    // either finds a candidate or keeps a fault, as DecodeBest needs.
+    TFirstFault fault;
+    const std::vector<TImageCandidate> candidates = RankImages(stream, locations, fault);
+    return DecodeBest(stream, candidates, fault);
 }
 
 void WriteIconFile(TStream& stream, const TIconImage& image)
